The test-side QR reader hands back a text even when the rest of the symbol is wrong. It ignores whatever follows the characters in the data, and it never compares the finders, timing and other function patterns, the quiet zone or the leftover remainder modules with what the standard fixes for them. An encoder that broke one of these would still pass a test that compares the text, although a phone might fail on the symbol. Such a symbol should come back without a text, while its level, mask, codewords and check result are still reported. Correct symbols must read as before.

The reader exists so that a test can trust a symbol without a phone at hand. Today read_symbol sets read->text straight from parse_segment(all_data, code.version()), and parse_segment returns its text as soon as the characters are complete. What the data holds after the last character has no influence on the text, and neither does any module that carries neither a codeword nor the format information. The text is the strongest evidence the reader offers, so it should not come from a symbol that is visibly malformed.

The data has a prescribed ending. In ISO/IEC 18004 a segment is followed by a terminator of four zero bits, then zero bits up to the next whole codeword, then the pad codewords 0xEC and 0x11 in turn until the capacity is full. If an encoder forgets the terminator, a real scanner takes the next four bits as the mode of another segment and reads rubbish or gives up. Our reader stops early and never meets the problem.

Take the data bytes 0x40, 0x14, 0x10, 0xEC, 0x11 in a version 1 symbol. They hold mode 0100, an eight-bit count of 1, the byte 0x41 and four zero bits, followed by two pad codewords. The present code gives "A", and the new code also gives "A": 20 of the 40 bits remain after the character, the terminator takes 4 of them, there is nothing to fill, and both pad codewords match.

Now change the third byte to 0x1F. The character is still 0x41, so parse_segment still returns "A" today. The four bits after it are 1111, however, so the terminator check fails and parse_data returns nothing. If the third byte is 0x14 instead, those four bits are 0100, which announces a second segment. Today that segment is dropped without a word, and under the new code the symbol has no text.

I considered reading several segments in a loop and joining their texts. The encoder's contract is one single mode for the whole text, so a second segment can only be a mistake here, and accepting it would hide that mistake. Rejecting it is stricter and needs less code. The comment on parse_segment stays true, because that function still takes one segment and knows nothing about what follows.

To keep those two jobs apart, parse_segment takes a BitReader& instead of building its own reader from the bytes. The new parse_data owns the reader, calls parse_segment and then lets padding_holds continue from the same position. The alternative is to return the number of consumed bits together with the text, which would make the caller repeat position arithmetic that BitReader already does. All BitReader lacks is a way to tell how much is left, which bits_left supplies.

The terminator has an edge case at full capacity. When fewer than four bits remain, the standard cuts it short, so padding_holds reads the smaller of bits_left() and 4. The bytes 0x10, 0x0C, 0x7B hold the digits 123 in numeric mode of version 1 and use all 24 bits. There is then no terminator, no fill and no pad codeword, and the text must still come back. A check that insisted on four bits would wrongly reject this symbol.

The fill bits matter when the terminator does not end on a codeword boundary. The digit 1 alone takes 18 bits in version 1, giving 0x10, 0x04, 0x40. Six bits remain in the third byte, of which four are the terminator and two are fill. With 0x41 as the third byte the last fill bit is set, and the new code refuses it. The fill length is bits_left() % 8, which is right because the capacity is a whole number of bytes.

The second gap is in the modules themselves. A scanner has to find the finders and the timing pattern before it can read any codeword, whereas our reader already knows the version from the QrCode. For the comparison, function_patterns_hold builds a QrMatrix of the same version, draws the format value that was read into it, and requires every function module of the code to agree. Drawing the format first means that the format area needs no exception.

That comparison uses the production QrMatrix, so it does not prove that the patterns themselves are right. It shows that nothing overwrote them between construction and the finished QrCode, for instance a mask applied to a function module or a codeword placed over one. Drawing every pattern a second time by hand in the tests would be more independent, but it would also duplicate tables that are easy to get wrong, so I leave that to separate tests of the matrix.

The quiet zone is a similar promise. QrCode::dark says that anything outside the symbol is light, and painters probably rely on it when they draw the margin. A missing bounds check could wrap x = -1 into the previous row and paint a dark module in the margin. I therefore have quiet_zone_light walk kQrQuietZone modules on each side, corners included, and demand that all of them are light.

Some versions have a few data modules left over after the last whole codeword. The matrix leaves them light and then masks them like the other data modules, so undoing the mask must make them light again. remainder_modules_light starts at order.size() / 8 * 8, the first module past the whole codewords, and compares each remaining module with qr_mask_selects. With no remainder the loop body never runs, and the answer is true.

I attach all of this to the text and do not make read_symbol return nothing. Its contract gives that answer for format information that disagrees or names no level and mask, and a test that fails on padding is easier to understand when the level, mask, codewords and checks_hold are still there. checks_hold keeps its narrow meaning too, since wrong padding with correct check codewords is a different fault. The caller sees the difference as a missing text and in no other field.

For a correct symbol nothing should change, and the existing test that passes its codes to read_symbol is the first thing to run. The encoder names the standard, so it probably writes exactly this terminator and padding, but that still has to be checked against its output. Useful cases to pin down are a text that fills the capacity completely, one that leaves fill bits, a version with remainder modules, and a hand-built QrCode with one finder module flipped, which must come back with its level and mask but without a text.

@@ -31,6 +31,29 @@
     return at;
 }
 
+// Whether every function module is as the code's version and `format` fix it: the finders with their
+// separators, the timing and alignment patterns, the dark module, the format and version areas.
+bool function_patterns_hold(const QrCode& code, uint16_t format) {
+    QrMatrix expected(code.version());
+    expected.draw_format(format);
+    const int size = expected.size();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (expected.is_function(x, y) && code.dark(x, y) != expected.dark(x, y)) return false;
+    return true;
+}
+
+// Whether the margin a reader wants around the symbol is light, its corners included.
+bool quiet_zone_light(const QrCode& code) {
+    const int size = code.size();
+    for (int y = -kQrQuietZone; y < size + kQrQuietZone; ++y)
+        for (int x = -kQrQuietZone; x < size + kQrQuietZone; ++x) {
+            const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+            if (!inside && code.dark(x, y)) return false;
+        }
+    return true;
+}
+
 // The data modules in placement order: two columns at a time from the right, up first, then down.
 std::vector<Module> data_module_order(const QrMatrix& functions) {
     std::vector<Module> order;
@@ -48,6 +71,15 @@
     return order;
 }
 
+// Whether the data modules left over after the last whole codeword are light once the mask is undone.
+bool remainder_modules_light(const QrCode& code, const std::vector<Module>& order, int mask) {
+    for (size_t bit = order.size() / 8 * 8; bit < order.size(); ++bit) {
+        const Module m = order[bit];
+        if (code.dark(m.x, m.y) != qr_mask_selects(mask, m.x, m.y)) return false;
+    }
+    return true;
+}
+
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -60,16 +92,32 @@
         return value;
     }
 
+    // How many bits are still to be read.
+    size_t bits_left() const { return bytes_.size() * 8 - position_; }
+
 private:
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
 };
 
-// One segment: mode, count and characters, as a reader takes them.
-std::optional<std::string> parse_segment(const std::vector<uint8_t>& data, int version) {
+// Whether the data after the last segment is what the standard puts there: a terminator of four zero
+// bits (fewer where the capacity ends first), zero bits up to the next whole codeword, and then the
+// two pad codewords in turn until the capacity is full.
+bool padding_holds(BitReader& reader) {
+    constexpr std::array<uint32_t, 2> pad_codewords = {0xEC, 0x11};
+    const int terminator_bits = static_cast<int>(std::min<size_t>(reader.bits_left(), 4));
+    if (reader.read(terminator_bits) != 0u) return false;
+    const int fill_bits = static_cast<int>(reader.bits_left() % 8);
+    if (reader.read(fill_bits) != 0u) return false;
+    for (size_t i = 0; reader.bits_left() > 0; ++i)
+        if (reader.read(8) != pad_codewords[i % pad_codewords.size()]) return false;
+    return true;
+}
+
+// One segment: mode, count and characters, as a reader takes them. What follows it is left unread.
+std::optional<std::string> parse_segment(BitReader& reader, int version) {
     static constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    BitReader reader(data);
     const std::optional<uint32_t> mode = reader.read(4);
     if (!mode) return std::nullopt;
     int count_bits = 0;
@@ -106,6 +154,15 @@
     return text;
 }
 
+// All the data codewords: one segment, then nothing but the terminator and the padding. A second
+// segment is refused, because the encoder writes each text in a single mode.
+std::optional<std::string> parse_data(const std::vector<uint8_t>& data, int version) {
+    BitReader reader(data);
+    const std::optional<std::string> text = parse_segment(reader, version);
+    if (!text || !padding_holds(reader)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 uint16_t read_format_bits(const QrCode& code, int copy) {
@@ -154,7 +211,11 @@
         read->checks_hold = read->checks_hold && reed_solomon_remainder(data[b], layout.check_codewords_per_block) == check[b];
         all_data.insert(all_data.end(), data[b].begin(), data[b].end());
     }
-    read->text = parse_segment(all_data, code.version());
+
+    // A scanner may fail on a symbol whose fixed modules are wrong, so such a symbol gets no text.
+    const bool fixed_modules_hold = function_patterns_hold(code, format) && quiet_zone_light(code) &&
+                                    remainder_modules_light(code, order, read->mask);
+    if (fixed_modules_hold) read->text = parse_data(all_data, code.version());
     return read;
 }
 
